SessionWorker misjudges where messages on the line begin and end.

- During READ, a few stray bytes, such as an echo of the request, end a round after the short silence, before a slow transmitter has started to answer.
- When READ's time runs out in the middle of an answer, the rest comes out through framesArrived as if nobody had asked for it, although no second answer confirms it.
- Outside READ, half a frame waits indefinitely and is joined to whatever arrives later, which can give wrong values.

Please make all three cases respect the line's pauses, without letting a transmitter that never pauses be ignored for good.

The three faults have one cause. The bytes on this line carry no message boundaries beyond the twelve-byte frames, so a pause is often the only sign that one thing has ended and another begins. SessionWorker uses pauses inside a READ, through m_roundEnd, but it applies them too eagerly at the start of an answer and not at all once m_reading is false.

I begin with the start of an answer. In take(), every batch that arrives during a READ restarts m_roundEnd with zero if the round is complete and with m_silenceMs otherwise. It does not matter whether the batch held a frame or one glitch byte. m_silenceMs is by default four frames' time on the wire, which at 9600 baud is 50 ms. That is a sensible pause within an answer, but it is much shorter than the 1000 ms kAnswerTimeoutMs grants a transmitter to start.

Take a line that echoes the three bytes of "RRR" and a transmitter that needs 200 ms to begin. Today the echo arms m_roundEnd for 50 ms, the round ends without a frame, and endRound() asks again. The next two rounds go the same way, so after roughly 150 ms the READ is over with no groups, before the transmitter has said anything. With the new wait, the echo in the first round arms m_roundEnd for 1000 ms. The answer then starts at 200 ms, and the first whole frame brings the wait down to 50 ms, as it is now.

The wait without a frame needs some care. If each stray byte restarted the full second, a noisy line could hold a round open until the whole READ ran out. I therefore keep whatever time m_roundEnd has left and use kAnswerTimeoutMs only when the timer is not running, which is the case in the first round. The opposite mistake is possible too. In a later round the second starts with the request, so an answer whose first bytes arrive at 990 ms must not be cut at 1000 ms. Taking the larger of the time left and the silence avoids that, and it means no round ends sooner after its last byte than it does today.

The second fault is at the other end of a READ. When m_readEnd fires, endRead() stops all three timers and clears m_reading, and from then on take() passes every byte to m_decoder. READ accepts a group only when two answers agree, because frames have no checksum. The remainder of an interrupted answer skips that rule entirely and reaches the document through framesArrived on the strength of a single copy.

Suppose the time runs out when 90 of an answer's 168 bytes have arrived. The other 78 bytes are the last 6 of a broken frame and then six whole frames. Today the decoder probably finds its step again, and up to six groups are announced as unasked frames. With the change, m_roundEnd is still active when endRead() runs, which shows that a round was interrupted. I leave it running and let m_readEnd mark the tail. At 9600 baud with the default silence, each further batch is counted as traffic and restarts the 50 ms wait. Once the line is quiet, endRound() stops m_readEnd and normal listening resumes.

A tail also needs an upper limit. If a transmitter sends without pausing, waiting for silence alone would ignore it forever. The limit is the time a transmitter has to start plus four port silences. Four silences of four frames cover sixteen frames, which is enough for the fourteen of a whole answer, and at 9600 baud the limit comes to 1200 ms. When it expires, endRead() finds m_reading false and returns, and the next batch goes to the decoder again. The cost is that a frame the transmitter sends of its own accord during such a tail is dropped with it. I accept that, because nothing in the bytes tells the two apart.

A READ that ends normally must not start a tail. In that case endRead() is reached from endRound(), after the single-shot m_roundEnd has fired and become inactive, so m_readEnd is simply stopped. If the time runs out while a complete round's zero wait is still pending, a tail starts, but it ends as soon as the event loop delivers that timeout. If nothing at all arrived in the first round, m_roundEnd was never started, and a late answer is still treated as unasked, as it is today.

The third fault is the half frame outside a READ. Say the first 5 bytes of a frame arrive and the rest is lost, and a minute later a new 12-byte frame comes in. The decoder counts twelve bytes, so it combines the old header and first data byte with 7 bytes of the new frame. The header check passes, and the remaining data bytes are the new frame's lead byte, 0xFE, 0x0C, its type and three of its values. Such a frame is either refused for a value out of range or applied with wrong values. With the change, the leftover 5 bytes start m_roundEnd, the decoder is reset after 500 ms of quiet, and the new frame is read from its own first byte.

I chose 500 ms for that wait instead of reusing the 50 ms silence. Losing the beginning of a real frame is worse than waiting a little longer, and adapters and the operating system can deliver one frame in pieces. When a batch leaves nothing pending, I stop the timer so that it does not fire for no reason.

I considered separate timers for the tail and the half frame. The existing two already have the right meanings, since m_roundEnd measures quiet and m_readEnd limits a READ's bytes, and outside a READ both are idle. Reusing them leaves the class's declaration alone, though their second role has to be explained where they are set up. It also means that startRead() must stop m_roundEnd, because a wait left over from half a frame would otherwise end the first round of the new READ too early. Both ways of opening a line must stop the two timers as well, so that a tail from the last connection does not swallow the first frames of the next one.

The unasked branch of take() now has to decide between a tail and ordinary frames, so I move the building of FrameValues into a helper. Its contents and the condition for emitting framesArrived stay the same. TxSession forwards this object's signals from another thread, and none of their signatures change. What a caller can notice is that late remainders no longer arrive as frames, that joined halves disappear, and that a round with only stray bytes takes longer.

Tests should cover each boundary from both sides. An echo followed by an answer after 200 ms should produce no second request before that answer. A READ interrupted in mid-answer should emit no framesArrived for the remainder, while a frame sent after a clear pause should still arrive. A transmitter that keeps sending should be heard again once the limit has passed. Half a frame, more than 500 ms of quiet and then a whole frame should yield the values of the whole frame, and two halves sent close together should still make one frame. A READ started while half a frame is waiting should get its full time for the first answer.

@@ -3,6 +3,7 @@
 
 #include "records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace j3k {
@@ -11,6 +12,50 @@
 
 // How long a transmitter may take to start answering READ.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// How long half a frame nobody asked for waits for its rest. It only has to
+// outlast an adapter handing one frame over in pieces; what comes later
+// starts a frame of its own.
+constexpr int kHalfFrameMs = 500;
+
+// How long a round of READ goes on after the bytes it was just fed. A round
+// with every group is over at once, one that has begun to answer when the
+// line goes quiet. Bytes without a whole frame (a glitch, an echo of "RRR")
+// are no answer yet: the transmitter keeps what is left of its time to
+// start, and they do not prolong it beyond a silence after the last of them.
+int roundWaitMs(const ReadRounds &rounds, const QTimer &roundEnd, int silenceMs)
+{
+    if (rounds.roundComplete())
+        return 0;
+    if (rounds.roundHasFrames())
+        return silenceMs;
+    const int left = roundEnd.isActive() ? roundEnd.remainingTime() : kAnswerTimeoutMs;
+    return std::max(left, silenceMs);
+}
+
+// How long the tail of a cut READ is skipped at most: the time a transmitter
+// has to start, then a whole answer on the wire (a silence is four frames'
+// time, so four of them hold the fourteen frames). One that never falls
+// quiet is listened to again after that.
+int tailLimitMs(int portSilenceMs)
+{
+    return kAnswerTimeoutMs + 4 * portSilenceMs;
+}
+
+// What `batch` brings of frames nobody asked for, on start values: the
+// document takes only what they carry.
+FrameValues unaskedFrames(FrameDecoder &decoder, const QByteArray &batch)
+{
+    FrameValues frames;
+    frames.set = decoder.feed(batch, frames.params);
+    frames.types = decoder.lastTypes();
+    frames.refused = faultMessages(decoder.lastRefused());
+    if (decoder.lastTypes().contains(quint8(0xA5))) {
+        frames.rates = decoder.rates();
+        frames.hasRates = true;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -21,6 +66,9 @@
     , m_readEnd(new QTimer(this))
     , m_noAnswer(new QTimer(this))
 {
+    // These two serve outside a READ as well: m_readEnd runs while the tail
+    // of a cut READ is skipped, and m_roundEnd fires when the line has gone
+    // quiet after such a tail or after half a frame.
     m_readEnd->setSingleShot(true);
     connect(m_readEnd, &QTimer::timeout, this, &SessionWorker::endRead);
     m_roundEnd->setSingleShot(true);
@@ -52,8 +100,10 @@
     if (isBusy() || !m_link->open(settings))
         return false;
     m_portSilenceMs = ReadRounds::silenceMs(settings.baudRate);
-    // Half a frame left by the last connection belongs to nothing that
-    // comes on this one.
+    // Half a frame or a READ's tail left by the last connection belongs to
+    // nothing that comes on this one.
+    m_roundEnd->stop();
+    m_readEnd->stop();
     m_decoder.reset();
     Q_EMIT opened();
     return true;
@@ -63,6 +113,8 @@
 {
     if (isBusy() || !m_link->openVirtual())
         return false;
+    m_roundEnd->stop();
+    m_readEnd->stop();
     m_portSilenceMs = ReadRounds::silenceMs(settings.baudRate);
     m_decoder.reset();
     Q_EMIT opened();
@@ -97,7 +149,10 @@
     m_readBase = base;
     m_silenceMs = silenceMs > 0 ? silenceMs : m_portSilenceMs;
     m_rounds.start();
-    m_rounds.beginRound();  // its silence counts from the first byte: a transmitter may be slow to start
+    m_rounds.beginRound();
+    // The first round's wait counts from its first byte, since a transmitter
+    // may be slow to start; one left by half a frame or a tail is not its own.
+    m_roundEnd->stop();
     m_reading = true;
     m_readEnd->start(timeoutMs);
     m_noAnswer->start();
@@ -106,11 +161,16 @@
 }
 
 // A round is over: every group came, or the line went quiet after the
-// answer, or a later round waited a second for any answer at all.
+// answer, or no whole frame came in the time a transmitter has to start.
+// Outside a READ: the line went quiet after a tail or half a frame.
 void SessionWorker::endRound()
 {
-    if (!m_reading)
-        return;
+    if (!m_reading) {
+        // The tail is over, and half a frame will not get its rest.
+        m_readEnd->stop();
+        m_decoder.reset();
+        return;
+    }
     if (m_rounds.needsAnotherRound() && m_link->requestRead()) {
         m_rounds.beginRound();
         m_roundEnd->start(kAnswerTimeoutMs);
@@ -122,11 +182,16 @@
 void SessionWorker::endRead()
 {
     if (!m_reading)
-        return;
+        return;  // a tail reached its limit: the next bytes count again
     m_reading = false;
-    m_readEnd->stop();
     m_noAnswer->stop();
-    m_roundEnd->stop();
+    // A round still waiting was cut: the rest of its answer may yet come. No
+    // second answer will confirm it, so take() skips it until the line goes
+    // quiet, which m_roundEnd goes on to tell.
+    if (m_roundEnd->isActive())
+        m_readEnd->start(tailLimitMs(m_portSilenceMs));
+    else
+        m_readEnd->stop();
     m_rounds.fill(m_answer, m_readBase);
     Q_EMIT readFinished(m_answer);
     if (!isBusy())
@@ -187,17 +252,21 @@
         if (m_rounds.roundHasFrames())
             m_noAnswer->stop();
         // Not from inside the port's signal: the next round writes to it.
-        m_roundEnd->start(m_rounds.roundComplete() ? 0 : m_silenceMs);
-        return;
-    }
-    FrameValues unasked;  // on start values: the document takes only what they carry
-    unasked.set = m_decoder.feed(batch, unasked.params);
-    unasked.types = m_decoder.lastTypes();
-    unasked.refused = faultMessages(m_decoder.lastRefused());
-    if (m_decoder.lastTypes().contains(quint8(0xA5))) {
-        unasked.rates = m_decoder.rates();
-        unasked.hasRates = true;
-    }
+        m_roundEnd->start(roundWaitMs(m_rounds, *m_roundEnd, m_silenceMs));
+        return;
+    }
+    if (m_readEnd->isActive()) {
+        // The tail of a cut READ: it was asked for, but nothing confirms it.
+        m_roundEnd->start(m_silenceMs);
+        Q_EMIT trafficChanged();
+        return;
+    }
+    const FrameValues unasked = unaskedFrames(m_decoder, batch);
+    // Half a frame must not become the start of one that comes much later.
+    if (m_decoder.pendingCount() > 0)
+        m_roundEnd->start(kHalfFrameMs);
+    else
+        m_roundEnd->stop();
     Q_EMIT trafficChanged();
     if (!unasked.set.isEmpty() || !unasked.refused.isEmpty() || !unasked.types.isEmpty())
         Q_EMIT framesArrived(unasked);
